Dialog captions and item texts lose every character that Windows-1252 lacks: a Polish or Turkish label, a non-breaking hyphen or a fullwidth letter comes out as "?", so the text is hard to read. Show a plain look-alike in captions and item texts instead, for accented letters of Latin Extended-A, the Romanian comma-below letters, fullwidth ASCII, and common typographic spaces, dashes, quotes and signs. A fullwidth ampersand must stay "?", because a plain one could turn into a mnemonic marker. Class names and the font face must keep reading exactly as they do now.

The reader narrows each template string to Windows-1252 in wide_string, which passes each UTF-16 unit to ansi_of. That function keeps ASCII and 0xA0 to 0xFF as they are, looks up the rest in kHigh, and returns '?' for whatever it does not find. The result is correct in the strict sense, but it is harsh on text that people read. A label whose only fault is one letter with an ogonek or a stroke gets a question mark in the middle of a word.

Take the caption "Łódź", whose units are 0x0141, 0x00F3, 0x0064 and 0x017A. Under the present lines 0x0141 and 0x017A are not in kHigh, so both become '?'. The other two units pass straight through, and the caption reads "?ód?". What I want is "Lódz": the ó survives because Windows-1252 has it, and the two letters that it lacks lose only their marks. Windows does something similar by default when it converts wide text to an ANSI code page.

The simplest step would be to extend kHigh itself, but ansi_of serves all strings of the template, class names and the font face included. Those are names, and something probably compares them with registered classes or known fonts later. If a class called "Łist" quietly became "List", it could match a class that the template never named. With '?' in it, the name most likely matches nothing, which is the honest outcome. So the look-alikes have to be something that the caller of a read asks for.

I therefore add a small enum, Narrowing, with kExact and kBestFit, and pass it through sz_or_ordinal and wide_string down to ansi_of. Both reading functions default to kExact, so a call that says nothing about it gets the strict mapping. Only two calls ask for kBestFit: the one that fills item.text and the one that fills t.caption. The class reads that sit next to them keep their present form. Default arguments suit this better than a second pair of functions, since the handling of the terminator and of ordinals is the same for both kinds of string.

Inside ansi_of the order matters. The exact mapping runs first in both modes, so a character that Windows-1252 really has never degrades. Š is a good check: 0x0160 is in kHigh and gives 0x8A, although the letter table for Latin Extended-A also has a plain S at that position. Only when the loop over kHigh finds nothing does the mode decide between look_alike and '?'.

For the accented letters I prefer a string of 128 characters indexed by c - 0x0100 to more pairs. Latin Extended-A is a dense block, so pairs would repeat consecutive code points for no gain. The string is laid out sixteen letters to a row, which makes each row one hexadecimal column block and easy to compare with a code chart. A static_assert on its size catches a dropped or doubled letter, which is the mistake that such a table invites and which would otherwise shift everything after it.

Some positions in that block have no good single letter: the IJ ligatures, kra, eng, and the n preceded by an apostrophe. They stay '?'. I could expand a ligature to two letters, but then the narrowing would no longer give one byte per unit. That one-to-one rule is simple to reason about, and I see no need to give it up for so few characters.

The fullwidth forms from 0xFF01 to 0xFF5E follow ASCII order, so subtracting 0xFEE0 gives the plain character. One of them needs care. A fullwidth ampersand, 0xFF06, would become '&', and in a control's text a plain '&' normally marks the next letter as a mnemonic and is not drawn. The text "Ａ＆Ｂ" would then probably appear as "AB" with an underlined B. Doubling the sign would be right for some controls and wrong for those that draw text without prefix handling, and the reader is not the place to decide that. So 0xFF06 is left out and keeps its '?': that text gives "???" today and "A?B" afterwards.

The remaining cases are scattered, so they use the same kind of pairs as kHigh: the four Romanian letters with a comma below, the hyphens and dashes, the minus sign, the primes, the reversed quotation marks, and a few signs such as the fraction slash. Where Windows-1252 has a closer character than ASCII offers, I use it: 0x2012 goes to the en dash 0x96, and the narrow no-break space 0x202F goes to 0xA0, so it still does not break. The spaces from 0x2000 to 0x200A are contiguous, so a range test covers them. Zero-width characters are not in that range.

Because both tables hold the same kind of entry, the Pair struct moves out of ansi_of to the private part of the class. It keeps its two fields, and the kHigh initialiser needs no change. It also stays invisible outside the reader.

The narrowing cannot affect whether a template is accepted. The loop in wide_string still consumes one word per character and still stops on a failed read or a zero, so the offset moves exactly as before and ok_ is untouched. No unit maps to a zero byte either, so a text does not gain an early end when it later travels as a C string. Callers that only ask whether parsing succeeded, as the fuzz targets do, therefore get the same answers.

Surrogates keep their present treatment. Both halves lie outside the ranges and tables of look_alike, so each half still gives '?', and the comment in wide_string about surrogate pairs stays true. The comment at the head of ansi_of does not, since a missing unit no longer always becomes '?', and it has to mention the mode. The description at the top of the file should also say which strings receive look-alikes and which do not, because that split is the part that a later reader is most likely to question.

One consequence deserves a thought. An item's text can also be a resource name when the item is an icon given by string. A name with one of these characters now narrows to a plain spelling instead of one with '?'. Either way the original name is lost, and resource names are nearly always ASCII, so I accept this and do not make the reader inspect the item's style and class.

A test should pin the split as well as the mapping. A caption of "Łódź" should give "L\xF3dz", an item text with 0x2011 should give '-', and 0x0160 should still give 0x8A. An item text with 0xFF06 should keep its '?', and so should a character such as 0x4E2D that has no look-alike. A class name and a font face that contain 0x0141 should still hold '?' at that position. The last entry of the letter block, 0x017F giving 's', is worth a check too, since it sits at the end of the table. Any existing test that expects '?' in a caption for one of the covered characters would have to be checked, though a test of that rule more probably uses a character from another script.

@@ -3,8 +3,11 @@
  * parse_dialog_template reads the header, the optional font block and then each item through
  * read_item, all by way of one TemplateReader. Failure in the reader is sticky: once a read would
  * pass the end, later reads return zero and ok() stays false, so callers check ok() after a run of
- * reads. Strings are narrowed from UTF-16 one unit at a time. An item's creation data is not
- * copied but points into the caller's buffer, which must outlive the template.
+ * reads. Strings are narrowed from UTF-16 one unit at a time. The caption and the item texts are
+ * there to be read, so in them a character that Windows-1252 lacks gives way to a look-alike where
+ * one is known; in class names and the font face, which are names to be matched, it becomes '?'.
+ * An item's creation data is not copied but points into the caller's buffer, which must outlive
+ * the template.
  */
 #include "user/dialog_template.h"
 
@@ -13,6 +16,12 @@
 namespace winsim::user {
 
 namespace {
+
+// What becomes of a character that Windows-1252 lacks.
+enum class Narrowing {
+    kExact,     // '?': for names, where a changed letter could name something else
+    kBestFit,   // a look-alike if there is one, else '?': for text that is shown
+};
 
 // Reads the little-endian template, tracking the offset from its start (items are
 // aligned to a DWORD boundary from there).
@@ -54,20 +63,21 @@
     }
 
     // A zero-ended UTF-16 string, in Windows-1252.
-    std::string wide_string() {
+    std::string wide_string(Narrowing how = Narrowing::kExact) {
         std::string out;
         for (;;) {
             WORD c = word();
             // A string with no terminator before the end fails the reader. Each UTF-16 unit is
             // mapped on its own, so each half of a surrogate pair becomes '?'.
             if (!ok_ || c == 0) break;
-            out.push_back(ansi_of(c));
+            out.push_back(ansi_of(c, how));
         }
         return out;
     }
 
     // The menu, class or title field: nothing, an ordinal, or a string.
-    void sz_or_ordinal(std::string& text, std::optional<WORD>& ordinal) {
+    void sz_or_ordinal(std::string& text, std::optional<WORD>& ordinal,
+                       Narrowing how = Narrowing::kExact) {
         WORD first = word();
         if (first == 0x0000) return;
         if (first == 0xFFFF) {
@@ -76,7 +86,7 @@
         }
         // The first word was the string's first character, so the reader backs up over it.
         offset_ -= 2;
-        text = wide_string();
+        text = wide_string(how);
     }
 
 private:
@@ -89,14 +99,53 @@
         return true;
     }
 
-    static char ansi_of(WORD c) {
+    struct Pair {
+        WORD wide;
+        unsigned char ansi;
+    };
+
+    // The Windows-1252 character that reads most like one it lacks, or '?' when none is known.
+    static char look_alike(WORD c) {
+        // Latin Extended-A, U+0100 to U+017F, sixteen to a row: each letter without its mark.
+        // Ligatures and letters with no plain form are '?'. The few that Windows-1252 has, such
+        // as U+0160, are found by ansi_of before it comes here.
+        static const char kLatin[] =
+            "AaAaAaCcCcCcCcDd"
+            "DdEeEeEeEeEeGgGg"
+            "GgGgHhHhIiIiIiIi"
+            "Ii??JjKk?LlLlLlL"
+            "lLlNnNnNn???OoOo"
+            "Oo??RrRrRrSsSsSs"
+            "SsTtTtTtUuUuUuUu"
+            "UuUuWwYyYZzZzZzs";
+        static_assert(sizeof(kLatin) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+        if (c >= 0x0100 && c < 0x0180) return kLatin[c - 0x0100];
+        // The fullwidth forms follow the order of ASCII. The ampersand U+FF06 is left out, since a
+        // plain '&' in a control's text would mark the next letter as its mnemonic.
+        if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF06) return static_cast<char>(c - 0xFEE0);
+        // The typographic spaces, from en quad to hair space.
+        if (c >= 0x2000 && c <= 0x200A) return ' ';
+        static const Pair kAlike[] = {
+            // Romanian S and T with a comma below.
+            {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
+            // Hyphens, dashes and the minus sign.
+            {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x96}, {0x2015, 0x97}, {0x2212, '-'},
+            // Apostrophe, reversed quotation marks and primes.
+            {0x02BC, 0x92}, {0x201B, 0x91}, {0x201F, 0x93}, {0x2032, '\''}, {0x2033, '"'},
+            // The other spaces; the narrow no-break space still does not break.
+            {0x202F, 0xA0}, {0x205F, ' '}, {0x3000, ' '},
+            // Fraction and division slash, ratio, tilde operator.
+            {0x2044, '/'}, {0x2215, '/'}, {0x2236, ':'}, {0x223C, '~'}};
+        for (const Pair& p : kAlike)
+            if (p.wide == c) return static_cast<char>(p.ansi);
+        return '?';
+    }
+
+    static char ansi_of(WORD c, Narrowing how) {
         // ASCII and 0xA0 to 0xFF map to the same byte. Everything else, 0x80 to 0x9F themselves
-        // included, is looked up in the table, and any unit not found becomes '?'.
+        // included, is looked up in the table. A unit not found there becomes '?', or its
+        // look-alike under kBestFit.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-        struct Pair {
-            WORD wide;
-            unsigned char ansi;
-        };
         static const Pair kHigh[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
                                      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
                                      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
@@ -105,7 +154,7 @@
                                      {0x017E, 0x9E}, {0x0178, 0x9F}};
         for (const Pair& p : kHigh)
             if (p.wide == c) return static_cast<char>(p.ansi);
-        return '?';
+        return how == Narrowing::kBestFit ? look_alike(c) : '?';
     }
 
     const unsigned char* data_;
@@ -148,7 +197,7 @@
     std::optional<WORD> class_atom;
     in.sz_or_ordinal(item.class_name, class_atom);
     if (class_atom) item.class_name = predefined_class(*class_atom);
-    in.sz_or_ordinal(item.text, item.text_ordinal);
+    in.sz_or_ordinal(item.text, item.text_ordinal, Narrowing::kBestFit);
     // In the extended form, extra counts the bytes that follow.
     WORD extra = in.word();
     if (extra) {
@@ -196,7 +245,7 @@
     in.sz_or_ordinal(menu, menu_ordinal);
     in.sz_or_ordinal(t.class_name, t.class_atom);
     std::optional<WORD> caption_ordinal;
-    in.sz_or_ordinal(t.caption, caption_ordinal);
+    in.sz_or_ordinal(t.caption, caption_ordinal, Narrowing::kBestFit);
     if (t.style & DS_SETFONT) {
         t.has_font = true;
         t.point_size = in.word();
